The plug-in saves the host's bypass together with its parameters and MIDI mappings, but the LV2 state coverage only works from a state made of parameter values and two mappings, with the plug-in switched on. If the bypass were lost on its way through LV2 hosting, nothing here would notice, and a user who reopens a session would hear an effect they had bypassed. Please cover that case: a bypassed state given to one LV2 instance, saved, and restored into a second must still be bypassed in both, with its parameters and mappings intact. The existing checks should stay as they are.

The state block that the LV2 state test feeds to the hosted plug-in comes from `userState()`. It builds a `CNBathyraAudioProcessor`, sets some parameter values, learns two MIDI mappings and calls `getStateInformation`. It never touches the bypass, so every block it returns describes a plug-in that is switched on. The state layer's own description says that a save also holds the host's bypass, written as an attribute only while the plug-in is bypassed. An attribute that is absent from the input cannot be missed in the output, so the present comparison would pass even if the bypass were dropped.

The smallest way to get such a block is to let `userState` take a `bypassed` argument that defaults to false. The calls without an argument then do what they do today, because the bypass parameter is only set when the argument is true. I set it through `getBypassParameter()` with `setValueNotifyingHost (1.0f)`, since that is the public route on the processor and needs no knowledge of how the state names the attribute. A separate function that makes only a bypassed state would either repeat the mappings or leave them out, and I want to see that the bypass travels beside them.

I prefer a test of its own to turning the bypass on in the existing one. That test goes on to compare parameter values the host sees after the plug-in has run, and a bypass would mix a second question into it. It is also probable that the framework's LV2 wrapper takes the bypass from the host's own enabled port on each run, so a bypass restored from the state may not survive a processed block. That is the wrapper's business and not what the state has to guarantee, so the new test saves and restores but never runs the instances.

A second test needs the same lookup of the built bundle: search the folder that holds it, then ask the format for the types behind `pluginUri`. Both steps now stand inline in the existing test. I move them into a small helper, `findPlugin`, which fills the array of descriptions. The assertions about the number found, the name and the manufacturer stay in the existing test, because a fatal gtest assertion inside a helper would only leave the helper, not the test.

The new test must first prove that its input is worth sending. It compares the document of `userState (true)` with that of `userState()` and requires them to differ. The two blocks are made by the same steps apart from the bypass, so a difference can only come from it. Without this check, a save that left the bypass out altogether would make both sides of the later comparison equally wrong, and that comparison would pass.

As an example, `userState()` leaves the bypass parameter at its initial value, so the block carries no bypass attribute, and that holds before and after the change. `userState (true)` sets the parameter to 1.0, so its block carries the parameters, the two mappings and the bypass. If the LV2 path lost the bypass, the second instance would save a document with one attribute fewer. The comparison with the expected document would then fail, and so would the check that a processor restored from that block has a bypass value of 1.0.

Both saved states are checked, the one from the first instance and the one from the second, so a failure shows whether the bypass was lost on the way in or on the second restore. I compare the documents without regard to the order of attributes, because the order in which the bypass is written relative to other attributes is not something this test should fix. The comparison still covers the values and the children, so the parameters and mappings are pinned along with the bypass. The extra check on a plain `CNBathyraAudioProcessor` states the result as the bypass value itself instead of as XML.

Nothing else has to change. The host's own part of the state is reused through `withPluginBlock` and `pluginBlockIn`, so the new test relies on the same handling of the Turtle document as the existing one. The comment above `userState` does need to mention the bypass, since it otherwise describes only parameters and mappings.

@@ -170,8 +170,9 @@
 
 namespace
 {
-// Parameters and two MIDI mappings, made the way a user makes them, as the plug-in's state block.
-juce::MemoryBlock userState()
+// Parameters and two MIDI mappings, made the way a user makes them, as the plug-in's state block;
+// with `bypassed`, saved while the host bypasses the plug-in.
+juce::MemoryBlock userState (bool bypassed = false)
 {
     CNBathyraAudioProcessor processor;
     const struct { const char* id; float normalised; } values[] = {
@@ -184,6 +185,8 @@
                                                                              { 16, 1, ParameterIDs::wet } };
     for (const auto& m : mappings)
         learnMapping (manager, m.channel, m.controller, m.id);
+    if (bypassed)
+        processor.getBypassParameter()->setValueNotifyingHost (1.0f);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
@@ -210,6 +213,13 @@
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() + 1 };
 }
 
+// Adds to `found` what the framework's LV2 host finds under the plug-in's URI in the built bundle.
+void findPlugin (juce::LV2PluginFormat& format, juce::OwnedArray<juce::PluginDescription>& found)
+{
+    format.searchPathsForPlugins (juce::FileSearchPath (bundleFolder().getParentDirectory().getFullPathName()), false);
+    format.findAllTypesForFile (found, pluginUri);
+}
+
 std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& pluginBlock)
 {
     return juce::AudioProcessor::getXmlFromBinary (pluginBlock.getData(), (int) pluginBlock.getSize());
@@ -219,9 +229,8 @@
 TEST (Lv2StateTest, StateSavedThroughLv2RestoresParametersAndMappingsIntoASecondInstance)
 {
     juce::LV2PluginFormat format;
-    format.searchPathsForPlugins (juce::FileSearchPath (bundleFolder().getParentDirectory().getFullPathName()), false);
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, pluginUri);
+    findPlugin (format, found);
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "Bathyra");
     EXPECT_EQ (found[0]->manufacturerName, "Corvane");
@@ -280,3 +289,46 @@
         EXPECT_NEAR (got->getValue(), want->getValue(), 1.0e-6f);
     }
 }
+
+// The host's bypass is part of the plug-in's state block. Only saving and restoring is looked at
+// here, so the instances never run.
+TEST (Lv2StateTest, StateSavedThroughLv2KeepsTheHostBypass)
+{
+    juce::LV2PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    findPlugin (format, found);
+    ASSERT_EQ (found.size(), 1);
+
+    juce::String error;
+    auto first = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto second = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    ASSERT_NE (first, nullptr) << error;
+    ASSERT_NE (second, nullptr) << error;
+
+    const auto expected = documentOf (userState (true));
+    const auto switchedOn = documentOf (userState());
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (switchedOn, nullptr);
+    ASSERT_FALSE (expected->isEquivalentTo (switchedOn.get(), true)) << "the state block does not hold the bypass";
+
+    juce::MemoryBlock untouched, saved, again;
+    first->getStateInformation (untouched);
+    const auto bypassedState = withPluginBlock (untouched, userState (true));
+    first->setStateInformation (bypassedState.getData(), (int) bypassedState.getSize());
+    first->getStateInformation (saved);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    second->getStateInformation (again);
+
+    for (const auto* state : { &saved, &again })
+    {
+        const auto pluginBlock = pluginBlockIn (*state);
+        const auto document = documentOf (pluginBlock);
+        ASSERT_NE (document, nullptr) << state->toString();
+        EXPECT_TRUE (document->isEquivalentTo (expected.get(), true))
+            << document->toString() << "\nexpected\n" << expected->toString();
+
+        CNBathyraAudioProcessor reference;
+        reference.setStateInformation (pluginBlock.getData(), (int) pluginBlock.getSize());
+        EXPECT_EQ (reference.getBypassParameter()->getValue(), 1.0f);
+    }
+}
